The rotation checks in the aircraft systems tests state limits of 0.05 and 0.01 degrees, but they do not enforce them. `Quaternion::Angle` reports 0 for rotations up to roughly 0.16 degrees apart, so a control surface, yoke or propeller that is off by 0.1 degrees still passes. Make these checks fail as soon as a rotation misses its expected value by more than the stated limit. Keep the limits as they are, and cover the measurement itself with tests at small and large angles, so that the tolerances can be trusted.

The rotation checks in this file all have the same form: they pass two quaternions to `Quaternion::Angle` and require the result to be below a small limit. The limit is 0.05 degrees for the aileron and the propeller blades, and 0.01 degrees for the yoke and the display propeller. These numbers look strict, and the aileron test even says in a comment that the tolerance is in degrees.

The cause of the problem lies in what `Quaternion::Angle` returns for nearly equal rotations. The engine's maths header says that it reports 0 for rotations up to roughly 0.16 degrees apart. Any limit between 0 and 0.16 therefore has the same effect, because a gap in that range arrives as 0 and passes. The real tolerance is about three times the stated one for the aileron and about sixteen times for the yoke.

The single-frame aileron check shows what can slip through. The target is 20 degrees from home and the smoothing share is 5 × dt, so one frame at 1/60 s moves the surface by about 1.667 degrees. If the share were 4.6 × dt, the surface would move by about 1.533 degrees, which is about 0.133 degrees short. Under the present check `Angle` gives 0, and 0 is less than 0.05, so the wrong rate passes. When the gap is measured properly, 0.133 is compared with 0.05 and the check fails.

The yoke gives a second example. Its mounting angle about y is 12 degrees, and the test wants it preserved. A yoke that ended up at 12.1 degrees would be 0.1 degrees out, ten times the stated limit, and the present check would still accept it. With a true measurement the comparison is 0.1 against 0.01, which fails as the test intends.

I considered comparing the quaternion components with `EXPECT_NEAR`. That would need care with q and -q, which describe the same rotation, and the limits would no longer be in degrees. I also rule out changing `Quaternion::Angle`, because `RotateTowards` snaps to its target where `Angle` reports 0, so game behaviour may depend on that dead zone. A small measuring function in the test file keeps the existing limits readable and leaves the engine alone.

The function, `DegreesApart`, forms the relative rotation as the inverse of one quaternion times the other and looks at its vector part. For a unit quaternion the length of that part is the sine of half the angle, so it grows in proportion to a small angle. The w component is the cosine of half the angle, and near zero it hardly differs from 1, so an angle derived from w alone loses precision exactly where these checks need it. I therefore take twice the arctangent of the vector length over the magnitude of w and convert it to degrees.

Using `Atan2` has a second benefit. It depends only on the ratio of its two arguments, so a quaternion whose length has drifted slightly from 1 through repeated multiplication does not show up as a false angle. That suits the display propeller, whose pose is checked after ten frames of turning. Taking the magnitude of w handles the double sign of quaternions and keeps the result between 0 and 180 degrees.

One edge case needs its own line. If either quaternion is all zeros, the vector length and w are both 0, and `Atan2` of two zeros gives 0, which would read as a perfect match. An all-zero quaternion is not a rotation, and a component that wrote one would be badly broken, so the function returns 180 in that case and every limit in the file rejects it. A NaN needs no such treatment, because it carries through to the result and a less-than comparison with NaN is false.

The stricter measurement should be safe for the code as it stands. After three seconds the aileron has closed all but about e^-15 of its 20 degrees, which is a few millionths of a degree, and floating-point rounding in these products is on the order of a hundred-thousandth of a degree. Both are far below 0.05 and 0.01. For the blades, the test reads `rotateValue` after the frame and treats it as the step that the frame applied, so the expected pose is built from the same number. How the components round internally still has to be checked by running the suite, but I see no reason to raise a limit.

Since the other checks now rest on this function, it deserves tests of its own. The first one starts from four poses, which match attitudes used further down, and turns each about x, y and z by amounts from 0.02 to 90 degrees. The amounts 0.02, 0.06, 0.1 and 0.15 all fall inside the range that `Angle` flattens to 0, so a return to that kind of measurement would fail at once. Measuring in both directions also pins that the order of the arguments does not matter.

The second test covers the special cases. A rotation compared with itself, or with its negated quaternion, must be 0 apart within 0.001 degrees. A turn of 270 degrees about z must count as 90, because the shorter way round is the one that matters. The all-zero quaternion must come out as 180, which guards the line added for it.

The limits and the expected poses keep their values, so the only difference is that the stated numbers now mean what they say. I also extend the comment on the single-frame aileron check, because that is where a reader is most likely to wonder how a gap of a twentieth of a degree is resolved. Anyone who adds another rotation check here finds the reason for the separate measurement next to the function.

@@ -39,6 +39,52 @@
 
 using Type = AeroplaneSurfaceAnimator::SurfaceType;
 
+// The angle in degrees between two rotations, measured finely enough for the tolerances below.
+// Quaternion::Angle reports 0 for rotations up to roughly 0.16 degrees apart, so a limit of 0.05
+// or 0.01 degrees on its result lets errors of about three to sixteen times that size through.
+// Here the angle comes from the vector part of the relative rotation, which grows in proportion
+// to a small angle, while w hardly moves away from 1.
+float DegreesApart(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = Quaternion::Inverse(a) * b;
+    const float v = Vector3(d.x, d.y, d.z).magnitude();
+    // An all-zero quaternion is no rotation at all and must not pass for a perfect match.
+    if (v == 0.f && d.w == 0.f) return 180.f;
+    // q and -q are the same rotation, so the sign of w is dropped. Only the ratio of the two parts
+    // counts, so a length slightly off 1 does not show up as an angle.
+    return 2.f * Mathf::Atan2(v, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+}
+
+// The first four offsets lie in the range that Quaternion::Angle flattens to 0. The rotation
+// checks in this file depend on seeing them at their real size.
+TEST(RotationTolerance, AnOffsetIsMeasuredAtItsRealSizeFromEachPose) {
+    const Vector3 poses[] = {{0, 0, 0}, {0, 0, 5}, {-5, 12, -15}, {0, 0, 70}};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const Vector3& pose : poses) {
+        const Quaternion base = Quaternion::Euler(pose);
+        for (const Vector3& axis : axes) {
+            for (float degrees : {0.02f, 0.06f, 0.1f, 0.15f, 1.f, 20.f, 90.f}) {
+                SCOPED_TRACE(::testing::Message() << "pose z " << pose.z << ", axis (" << axis.x
+                                                  << ", " << axis.y << ", " << axis.z << ")");
+                const Quaternion turned = base * Quaternion::Euler(axis * degrees);
+                EXPECT_NEAR(DegreesApart(base, turned), degrees, 1e-3f);
+                // The order of the two rotations makes no difference.
+                EXPECT_NEAR(DegreesApart(turned, base), degrees, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(RotationTolerance, TheSameRotationIsZeroApartAndTheShorterWayRoundCounts) {
+    const Quaternion q = Quaternion::Euler(-5, 12, -15);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_NEAR(DegreesApart(q, q), 0.f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(q, negated), 0.f, 1e-3f);
+    // Three quarters of a turn one way is a quarter of a turn the other way.
+    EXPECT_NEAR(DegreesApart(Quaternion::identity(), Quaternion::Euler(0, 0, 270)), 90.f, 1e-3f);
+    // A pose that was overwritten with zeros has to fail every tolerance.
+    EXPECT_FLOAT_EQ(DegreesApart(Quaternion::identity(), Quaternion(0, 0, 0, 0)), 180.f);
+}
+
 // Each row feeds one surface type with amount 10, roll 0.5, pitch 0.3 and yaw -0.2 and expects
 // local Euler angles back. The aileron turns about x by 10 × 0.5 = 5, the elevator about x with
 // its sign flipped, 10 × -0.3 = -3, and the rudder about y by 10 × -0.2 = -2. The two ruddervators
@@ -113,12 +159,13 @@
     const Quaternion oneFrame = Quaternion::Slerp(home, full, 5.f * kDt);
     // The gap to the target closes by the share 5 × dt each frame, so after a single frame the
     // surface must be only that far along and must not have jumped to 20 degrees. The tolerance is
-    // in degrees.
-    EXPECT_LT(Quaternion::Angle(aileron->transform()->localRotation(), oneFrame), 0.05f);
+    // in degrees. The first step is only about 1.67 degrees, so a smoothing rate of 4.6 in place of
+    // 5 is about 0.13 degrees out, which DegreesApart still resolves.
+    EXPECT_LT(DegreesApart(aileron->transform()->localRotation(), oneFrame), 0.05f);
     // Closing the gap by 5 × dt each frame leaves at most about e^-15 of it after three seconds,
     // so the 20 degrees are reached well within the tolerance.
     Seconds(3.f);
-    EXPECT_LT(Quaternion::Angle(aileron->transform()->localRotation(), full), 0.05f);
+    EXPECT_LT(DegreesApart(aileron->transform()->localRotation(), full), 0.05f);
 
     // Level wings and no stick: auto-level gives no roll, and the surface goes home.
     model->Move(0.f, 0.f, 0.f, 0.f, false);
@@ -126,7 +173,7 @@
     // passes on zero roll; its auto-level could otherwise command some by itself.
     ASSERT_FLOAT_EQ(model->RollInput(), 0.f);
     Seconds(3.f);
-    EXPECT_LT(Quaternion::Angle(aileron->transform()->localRotation(), home), 0.05f);
+    EXPECT_LT(DegreesApart(aileron->transform()->localRotation(), home), 0.05f);
 }
 
 TEST_F(Systems, YokeFollowsTheStickAxesInBothStyles) {
@@ -144,7 +191,7 @@
     // more than one triple, for example -5 and 355 degrees.
     auto expectEuler = [&](Vector3 want) {
         const Quaternion q = yoke->transform()->localRotation();
-        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(want)), 0.01f);
+        EXPECT_LT(DegreesApart(q, Quaternion::Euler(want)), 0.01f);
     };
     // In the default style the pitch axis leans the yoke about x, -0.25 × 20 = -5, and the roll
     // axis turns it about z with the sign reversed, -0.5 × 30 = -15.
@@ -285,8 +332,7 @@
     // The engine must be off here, so that the turn measured below cannot come from engine power.
     ASSERT_FLOAT_EQ(model->EnginePower(), 0.f);
     Frames(10);
-    EXPECT_LT(Quaternion::Angle(prop->transform()->localRotation(), Quaternion::Euler(0, 0, 70)),
-              0.01f);
+    EXPECT_LT(DegreesApart(prop->transform()->localRotation(), Quaternion::Euler(0, 0, 70)), 0.01f);
 }
 
 // --- the speed read-out ---------------------------------------------------------------------
@@ -479,7 +525,7 @@
     // z. Whole turns drop out because rotations are compared, which matters as the value can be
     // far above 360.
     const Quaternion expected = before * Quaternion::Euler(0, 0, prop->rotateValue);
-    EXPECT_LT(Quaternion::Angle(expected, blades->transform()->localRotation()), 0.05f);
+    EXPECT_LT(DegreesApart(expected, blades->transform()->localRotation()), 0.05f);
     EXPECT_GE(prop->rotateValue, AeroplaneEngineSound::kIdleRpm);
 }
 
